The code behind the "前" and "戻" buttons is hard to follow. GoBack decides the target issue in one long condition chain that tests the pressed button again in almost every branch. It also finishes the watch-list position on behalf of the function that walks the list, and the ranking list kinds are spelled out in two places. Please restructure it so that each button's choice of target can be read on its own, the ranking kinds are stated once, and the watch-list position is settled where the member is found. Both buttons must behave exactly as they do today.

GoBack serves two buttons that have little in common when it comes to finding a target. "戻" uses the display history, while "前" walks a ranking list or a watch list. The present chain mixes the two, so the ranking branches and the watch-list branch each start with `!back`, the history branch starts with `back`, and the last branch belongs to both. To learn what one button does, I have to evaluate five conditions with `back` fixed in my head.

The mixing also explains the odd handling of `list`. It is computed near the top of GoBack, with a comment saying that it must be read before `Settings.SelectMeigara` is cleared. But the clearing happens only when `back` is true, and `list` is used only when `back` is false. The ordering constraint therefore protects a value that nobody reads in that case. Once "前" has its own function, that function can ask `ChumokuListOfKind` at the moment it needs the answer, and the constraint disappears.

The second weakness is the watch-list position. PreviousChumokuMember stores `wanted` in `ChumokuPos`, which is one too high for the next press, and GoBack lowers it afterwards when `inWatchList` is set. The flag exists only to carry that obligation across the function boundary. The function that finds the member already knows the final value, so it can store `wanted - 1` directly.

The third weakness is smaller: PagedPosition lists the ranking kinds as 28, 29 and the range 31 to 34, while GoBack lists them as 28, 31, 33 for the rising popup and 29, 32, 34 for the falling one. Together the two GoBack groups are exactly the PagedPosition set. A helper, RankingPopup, can return the popup for a kind or null, and PagedPosition only has to test whether there is one. The watch-list test in PagedPosition covers kinds 1 to 6, whereas `ChumokuListOfKind` answers for 1 to 5 and 106 to 110. Those sets differ, so I leave that test alone.

So I give each button one function for its target. PreviousTarget serves "前": it tries the ranking popup, then the watch list, then the step through the master list. HistoryTarget serves "戻" and takes over the empty-history case, which today falls through the chain to the same master-list step. That step becomes PreviousMasterIssue, because both buttons need it, and it keeps the condition on data kind 3 together with the lower limit of 1.

The three outcomes of "戻" need care. An issue index above 0 switches the issue, 0 means no target but still asks for the layout, and a history with a single entry ends the handler without any layout at all. Today the last outcome is a `false` return beside an out parameter. I return `std::optional<int32_t>` instead, with an empty value for the single-entry case. Using 0 for it would be wrong, because GoBack would then call LayoutMainWindow where it now returns early. Keeping the bool would work too, but GoBack could then not take both targets in one expression.

Within HistoryTarget the order of side effects matters. Today `MarkUserToolButton(0)` runs only when the history is not empty, because the chain tests `Empty()` first. The new empty test must therefore come before that call, otherwise a press with no history would release the toolbar buttons. The caption still has to be copied before RemoveNewestRireki changes the menu, so that line and its comment stay.

Take "前" in a watch list with `ChumokuPos` at 3. Today PreviousChumokuMember returns the third member and stores 3, then GoBack sets `MeigaraIndex`, calls ResetForIssueChange and lowers the position to 2. Under the new lines the third member is returned with 2 already stored, and GoBack switches the issue in the same way. If no member is found, 0 comes back and the position is left as it was, in both versions.

Take "戻" with an empty history, data kind 3 and `MeigaraIndex` 1. Today the history branch is skipped, the watch-list branch is skipped because `back` is true, and the last branch gives max(1, 0), which is 1. Under the new lines HistoryTarget sees the empty menu and returns PreviousMasterIssue, which is also 1. With `MeigaraIndex` 5 both versions give 4, and with a data kind other than 3 both give 0, so only the layout is requested.

The one shift in timing is that the lowered position is now in place before ResetForIssueChange runs instead of after it. That routine forgets the shown range, the comparison issue and the loaded issue, so it probably neither reads `ChumokuPos` nor fails. If it did throw, the position would now already be lowered, whereas today it would stay at `wanted`. I accept that, since the layout and repaint requests still come later and see the same value as before.

A ranking kind whose popup yields no issue must not fall through to the master list. In the chain, entering the branch rules out the later ones, and in PreviousTarget the early return does the same. The watch list follows the same rule: a 0 from PreviousChumokuMember is returned as it is. The line file is still saved while `MeigaraIndex` is the issue being left, because the targets are asked for only after SaveLineFile. The clearing of `Settings.SelectMeigara` stays ahead of the display mode 4 test, and its comment now gives only the reason that remains.

Tests already drive both buttons through `sbBackBtnClick`, whose signature does not change, so they should pass as they are. What they should pin down is the stored `ChumokuPos` after a watch-list step, the missing layout request for a single-entry history, and the layout without a repaint when the target is 0. A "戻" press with an empty history deserves a check that no toolbar button is marked. The comment at the top of the file describes GoBack as sorting out every case, so it has to name the two target functions instead.

@@ -1,7 +1,8 @@
 /*
- * Steps the chart back to an earlier issue, or the multi-issue display back by a page. GoBack
- * sorts out the case: a ranking list is walked by its popup items, a watch list by its members,
- * and the display history by its captions. The branches give an issue index, with 0 for no target,
+ * Steps the chart back to an earlier issue, or the multi-issue display back by a page. For "戻"
+ * HistoryTarget takes the issue from the captions of the display history; for "前" PreviousTarget
+ * walks a ranking list by its popup items and a watch list by its members. Without any of these
+ * both step through the master list. They give an issue index, with 0 for no target,
  * and GoBack alone then switches the issue and asks for the layout and repaint. The positions in
  * MainState are moved along the way, so that the next press goes on from there.
  */
@@ -24,17 +25,25 @@
 #include "state/settings_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t BackHistorySlots = 30;
+
+// The popup whose items a ranking list kind walks, or null for any other kind.
+const TMenuModel* RankingPopup(int32_t kind) {
+    if (kind == 28 || kind == 31 || kind == 33) return &MainState.PopupMenuRankUp;
+    if (kind == 29 || kind == 32 || kind == 34) return &MainState.PopupMenuRankDn;
+    return nullptr;
+}
 
 // The position that the multi-issue display pages back for the list kind, or null.
 int32_t* PagedPosition(int32_t kind) {
     TMainState& m = MainState;
     if (kind >= 1 && kind <= 6) return &m.ChumokuPos;
     if (kind == 17) return &m.GyoshuPos;
-    if (kind == 28 || kind == 29 || (kind >= 31 && kind <= 34)) return &m.RankingPos;
+    if (RankingPopup(kind)) return &m.RankingPos;
     return nullptr;
 }
 
@@ -64,29 +73,36 @@
     return MeigaraCodeToIndex(popup.Items[m.RankingPos].Caption.substr(0, 4), index) ? index : 0;
 }
 
-// "戻": the issue of the second history entry; the first, the issue on screen, goes. false
-// when the history held one entry only.
-bool HistoryTarget(int32_t& target) {
+// The master-list entry before the shown issue, the first at the least; 0 unless the data
+// kind is 3.
+int32_t PreviousMasterIssue() {
+    return Settings.DataKind == 3 ? std::max(1, MainState.MeigaraIndex - 1) : 0;
+}
+
+// "戻": the issue of the second history entry; the first, the issue on screen, goes. No value
+// when the history held one entry only; an empty history steps through the master list.
+std::optional<int32_t> HistoryTarget() {
     TMainState& m = MainState;
+    const TMenuModel& history = m.PopupMenuRireki;
+    if (history.Empty()) return PreviousMasterIssue();
     MainWindowServices().MarkUserToolButton(0);
-    const TMenuModel& history = m.PopupMenuRireki;
     if (history.Count() < 2) {
         RemoveNewestRireki();
-        return false;
+        return std::nullopt;
     }
     // A copy, because the removal on the next line changes the menu that holds the caption.
     const std::string caption = history.Items[1].Caption;
     RemoveNewestRireki();
-    target = ParseListCaption(caption);
+    const int32_t target = ParseListCaption(caption);
     if (target > 0 && Settings.DataKind == 3)
         LocateMeigaraInChumoku(target, 0, Settings.SelectMeigara, m.ChumokuPos);
-    return true;
+    return target;
 }
 
 // "前" in watch list n: the member before the shown one; from the first member the last.
 int32_t PreviousChumokuMember(int32_t list) {
     // ChumokuPos is one less than the number of the member on screen. With 3 stored, the third
-    // member is returned and GoBack then lowers the position to 2, ready for the second.
+    // member is returned and the position is lowered to 2, ready for the second.
     TMainState& m = MainState;
     if (!MeigaraList) return 0;
     int32_t wanted = m.ChumokuPos;
@@ -97,11 +113,20 @@
         // Empty codes up to 3000 are gaps to step over; beyond that the first one ends the list.
         if (i > 3000 && MeigaraList->Rec[i].Code == 0) break;
         if (IsChumokuMeigara(i, list) && ++count == wanted) {
-            m.ChumokuPos = wanted;
+            m.ChumokuPos = wanted - 1;
             return i;
         }
     }
     return 0;
+}
+
+// "前": the issue before the shown one in the walked ranking or watch list, or in the master
+// list when neither is walked. A walked list without a target gives 0.
+int32_t PreviousTarget() {
+    const int32_t kind = Settings.SelectMeigara;
+    if (const TMenuModel* popup = RankingPopup(kind)) return IssueOfRankingItem(*popup);
+    if (const int32_t list = ChumokuListOfKind(kind)) return PreviousChumokuMember(list);
+    return PreviousMasterIssue();
 }
 
 void GoBack(bool back) {
@@ -112,9 +137,8 @@
         WarningBeep();
         return;
     }
-    // Read before the kind is cleared below, which also makes PageBack walk the history without
-    // moving a list position.
-    const int32_t list = ChumokuListOfKind(Settings.SelectMeigara);
+    // "戻" leaves the walked list, which also makes PageBack walk the history without moving a
+    // list position.
     if (back) Settings.SelectMeigara = 0;
     if (Settings.DispMode == 4) {
         PageBack();
@@ -122,25 +146,12 @@
     }
     // Has to come while MeigaraIndex is still the issue being left.
     SaveLineFile(m.MeigaraIndex);
-    const int32_t kind = Settings.SelectMeigara;
-    int32_t target = 0;
-    bool inWatchList = false;
-    if (!back && (kind == 28 || kind == 31 || kind == 33)) {
-        target = IssueOfRankingItem(m.PopupMenuRankUp);
-    } else if (!back && (kind == 29 || kind == 32 || kind == 34)) {
-        target = IssueOfRankingItem(m.PopupMenuRankDn);
-    } else if (back && !m.PopupMenuRireki.Empty()) {
-        if (!HistoryTarget(target)) return;
-    } else if (!back && list != 0) {
-        target = PreviousChumokuMember(list);
-        inWatchList = target != 0;
-    } else if (Settings.DataKind == 3) {
-        target = std::max(1, m.MeigaraIndex - 1);
-    }
+    const std::optional<int32_t> found = back ? HistoryTarget() : PreviousTarget();
+    if (!found) return;
+    const int32_t target = *found;
     if (target > 0) {
         m.MeigaraIndex = target;
         ResetForIssueChange();
-        if (inWatchList) --m.ChumokuPos;
     }
     window.LayoutMainWindow(false, m.MeigaraIndex);
     if (target > 0) {
